In RegisterTemplates, the section headers that identify a document type's files are attached only after its template has been registered, and not always in the same way. The fractal type does it through a stored pointer, the generator, initiator and IFS types through the result of AddDocTemplate. The L-system, automaton and directions types have no headers, and nothing says whether that is intended. Each registration should state the type's number and its headers, or their absence, in one uniform form. The types, their order and the files they recognise must stay the same.

RegisterTemplates adds seven document types, and it uses three different call shapes to do so. The fractal template is stored in m_fractalTemplate, and a later statement calls SetContentSignature through that pointer. The generator, initiator and IFS templates have the same call chained onto whatever AddDocTemplate returns, on a continuation line. The L-system, automaton and directions templates are added with no signature call at all. All seven statements do the same job, but a reader has to work that out from three patterns.

The cause is that DocTemplate::Make takes only the resource number, so the headers have to be supplied in a second step. Today that step happens after the template has been handed to the application, through a pointer to an object that the caller no longer owns. It works, but the registration then reads as two operations, and the second is easy to forget when somebody adds a type. Forgetting it would give no error: MatchesContent answers false without a signature, so such a file would simply stop being recognised by its content.

The silence of the last three registrations is the other half of the problem. Nothing there tells a maintainer whether the missing headers are deliberate. I want the absence to be written down, so I make the headers a required argument and pass an empty list for those three types, under a short comment that they are recognised by their extensions alone. A default argument would save a few characters, but it would bring back exactly the ambiguity I want to remove.

The natural place for this would be an overload of DocTemplate::Make that takes the headers, but that means changing a framework header for the sake of one caller. A function template local to this file, MakeTemplate, is enough. It calls DocTemplate::Make, sets the signature while the unique_ptr is still in hand, and returns the finished template for AddDocTemplate. I also consider a table of types with a loop, but the document and view classes are template arguments, so each row would need its own factory, and the fractal row would still need special treatment because its pointer is kept.

For a concrete case, take a file called shape.txt whose first section header is "[affine]", assuming no type claims the txt extension. Application::TemplateForFile tries extensions first and content signatures second. Under the present lines the IFS template carries the one-element list "[affine]", so it is the one found. Under the new lines MakeTemplate gives the IFS template the same list before registration, so the answer is the same. For an L-system file renamed to txt, the L-system template has an empty signature in both versions and does not claim the file. The explicit empty list only assigns an empty list to a signature that is already empty.

One thing does move: the signature is now set before AddDocTemplate runs instead of after it. That matters only if AddDocTemplate looks at the signature, which it probably does not, since its job is to store the template and return a pointer. Even if it did, it would now see a complete template. The order of the seven calls is unchanged, which is important because the first matching template wins and the fractal template is expected to be the first one registered. m_fractalTemplate still receives the result of the first call.

The remark that a fractal file saved under any other extension still opens also needs attention. It sits beside one type although the rule holds for four, and it is slightly too broad, because an extension that belongs to another type takes precedence over the content. I move the explanation to MakeTemplate and word it for extensions that name no type. The only other addition is the utility header, since the function moves its headers argument into SetContentSignature.

A test should pin down the results and not the form. It can write small files with an unclaimed extension, starting with "[type]", "[generator]", "[initiators]" and "[affine]", and check that TemplateForFile returns the template with the matching ResourceId for each. It should also check that Templates() keeps its order, with FractalTemplate() in first place. Those checks hold for the present code as well, which is the point of a change that only alters how the registrations are written.

@@ -32,6 +32,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,17 @@
     for (const QString& file : files)
         paths.append(QFileInfo(file).absoluteFilePath());
     return paths;
+}
+
+// A template that knows the section headers its files start with, so that a
+// file whose extension names no type still opens as one of this type. An
+// empty list leaves the type to be recognised by its extensions alone.
+template <class DocumentClass, class ViewClass>
+std::unique_ptr<DocTemplate> MakeTemplate(int resourceId, QStringList headers)
+{
+    auto docTemplate = DocTemplate::Make<DocumentClass, ViewClass>(resourceId);
+    docTemplate->SetContentSignature(std::move(headers));
+    return docTemplate;
 }
 
 } // namespace
@@ -165,19 +177,18 @@
     // Document types register in a fixed order: fractal first; generator,
     // initiator, IFS, L-system, automaton and directions documents follow
     // it, in that order, as they become available.
-    m_fractalTemplate =
-        AddDocTemplate(DocTemplate::Make<CFractalDoc, CFractalView>(Res::DocType::Fractal));
-    // A fractal file saved under any other extension still opens.
-    m_fractalTemplate->SetContentSignature({QStringLiteral("[type]")});
-    AddDocTemplate(DocTemplate::Make<CGeneratorDoc, CGeneratorView>(Res::DocType::Generator))
-        ->SetContentSignature({QStringLiteral("[generator]")});
-    AddDocTemplate(DocTemplate::Make<CInitiatorDoc, CInitiatorView>(Res::DocType::Initiator))
-        ->SetContentSignature({QStringLiteral("[initiators]")});
-    AddDocTemplate(DocTemplate::Make<CIfsDoc, CIfsView>(Res::DocType::Ifs))
-        ->SetContentSignature({QStringLiteral("[affine]")});
-    AddDocTemplate(DocTemplate::Make<CLsysDoc, CLsysView>(Res::DocType::Lsys));
-    AddDocTemplate(DocTemplate::Make<CAutomatonDoc, CAutomatonView>(Res::DocType::Automaton));
-    AddDocTemplate(DocTemplate::Make<CDirectionsDoc, CDirectionsView>(Res::DocType::Directions));
+    m_fractalTemplate = AddDocTemplate(MakeTemplate<CFractalDoc, CFractalView>(
+        Res::DocType::Fractal, {QStringLiteral("[type]")}));
+    AddDocTemplate(MakeTemplate<CGeneratorDoc, CGeneratorView>(
+        Res::DocType::Generator, {QStringLiteral("[generator]")}));
+    AddDocTemplate(MakeTemplate<CInitiatorDoc, CInitiatorView>(
+        Res::DocType::Initiator, {QStringLiteral("[initiators]")}));
+    AddDocTemplate(MakeTemplate<CIfsDoc, CIfsView>(
+        Res::DocType::Ifs, {QStringLiteral("[affine]")}));
+    // These are recognised by their extensions alone.
+    AddDocTemplate(MakeTemplate<CLsysDoc, CLsysView>(Res::DocType::Lsys, {}));
+    AddDocTemplate(MakeTemplate<CAutomatonDoc, CAutomatonView>(Res::DocType::Automaton, {}));
+    AddDocTemplate(MakeTemplate<CDirectionsDoc, CDirectionsView>(Res::DocType::Directions, {}));
     SyncViewColors();
 }
 
